Saving a meal code decides between changing the stored row and adding a new one before the operator answers the question, and never checks that decision again. If the row is deleted elsewhere while the question is open, the save reports a change although nothing is stored. If the same code and kind is added elsewhere meanwhile, the save stores it a second time, and later saves of that pair then stop without a message. A Yes should only lead to the write it was asked about. When the pair's stored rows have changed in number meanwhile, the operator should be asked again, with the question that now applies.

SaveMealCode reads the rows of the code and kind pair once, counts them into stored, and lets that count choose both the question and the statement. The question is modal and can stay open as long as the operator likes. When Yes comes back, the Update or the Insert runs on the strength of a count taken before the question appeared. Nothing in either branch checks whether that count still holds.

The table can change in that time. The main connection can point at a server database, so another workstation can probably edit the same meal codes, and a modal box does not stop other work there. The longer the question stays open, the older the count is when the write finally uses it.

The two directions fail differently. If the count was 1 and the row has since been deleted, the Update matches no row. That is not a database error, so exec returns true and the save probably goes on to report Updated, with a list row for something that is not stored. If the count was 0 and the pair has since been stored, the Insert adds a second row. From then on the lookup counts 2, and the save returns Ambiguous without writing or showing anything, so the duplicate also blocks later corrections through this function.

Take code M01 with option 1, 중식, the times 11:30:00 and 13:30:00 and the price 4000, with one such row stored. The present lines set stored to 1 and ask the change question. If the row is deleted before Yes, the Update runs, touches nothing and still counts as written. With the new lines the second count is 0, which differs from 1, so the save starts over and asks whether to register the pair as new. Another Yes, with the count still 0, leads to the Insert, and the operator's values really are stored.

Now take M01 with 석식 and no stored row, and let another station add that pair while the registration question is open. The present lines insert regardless and leave two rows. The new lines count 1 where 0 was expected, ask the change question instead, and a Yes then updates the one row. If two rows have appeared by then, the fresh lookup ends in Ambiguous and nothing is written. The comment there says that nothing is shown, which is no longer exact once a question has already been answered, so I reword it to say that no message is shown.

The lookup now happens twice, so I move it into storedRows, which returns the number of rows, or -1 when the query fails. The first call keeps the existing failure handling, now behind stored < 0. The question is chosen from stored in one place before the write, because the second count has to sit between the answer and both statements. The texts and the title of the questions stay as they are.

When the counts differ, I call SaveMealCode again with the same fields and the same saved pointer. A loop around the lookup and the question would do the same, but it would indent both of them and need stored declared ahead of it. Recursion goes one level deeper only after the operator has answered Yes and the count has changed, or the second lookup has failed, so depth is not a concern. Starting over also repeats the checks at the top of the function, which is harmless because the fields are the same.

A failed second lookup needs no branch of its own. It returns -1, which never equals the 0 or 1 that stored can hold at that point, so the save starts over. If the database is still failing, the first lookup of the new pass logs the failure and shows the save error once. If it has recovered, the operator is asked again. Either way, no write follows a lookup that failed.

I considered checking the affected-row count after the Update, as the delete does, but that covers only the vanished row and not the duplicate. Holding a transaction open across the question could make other stations wait on an operator who has walked away. What remains is the short moment between the second count and the write, because no lock spans the two. Closing that would probably take a unique constraint on the pair, which is a schema decision and does not belong here. A row whose times or price were changed elsewhere still counts as 1, so the Update overwrites it, just as it does today.

Tests should install a prompt whose ask changes the table before it answers Yes. One case deletes the only row during the change question and expects the registration question next, then Inserted and exactly one stored row. The other adds the pair during the registration question and expects the change question, then Updated and still one row. Answering No to the second question should give Declined and leave the table as the other station left it. A save with no interference should still ask exactly one question, and the only difference for it is one more short query.

@@ -2,8 +2,10 @@
  * Implements MealCodeEditor against the 식사코드 and 단말기정보 tables over the main connection, binding
  * every value. ListMealCodes builds and remembers the list query, and exportList runs that same
  * query again. ListMealTerminals records whether any meal terminal exists, and SaveMealCode
- * requires one. A save looks up the code and kind pair, asks its question, then updates or
- * inserts. A delete asks, deletes, and tells from the affected-row count whether anything went.
+ * requires one. A save looks up the code and kind pair, asks its question, looks the pair up
+ * again and then updates or inserts; when the pair was stored or deleted elsewhere while the
+ * question was open, the save starts over. A delete asks, deletes, and tells from the
+ * affected-row count whether anything went.
  * Database failures are logged under the window's name, and for save and delete a message is also
  * shown.
  */
@@ -45,6 +47,21 @@
 
 // -1 or any other index outside kMealKinds gives an empty kind.
 QString kindOf(int option) { return option >= 0 && option < kMealKinds.size() ? kMealKinds.at(option) : QString(); }
+
+// Counts the stored rows of a code and kind pair. -1 means that the lookup failed, and *error
+// then holds the database's error text.
+int storedRows(const QSqlDatabase& db, const QString& code, const QString& kind, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!core::db::exec(q, QStringLiteral("Select ID From 식사코드 Where 단말기코드 = ? And 식사구분 = ?"), {code, kind},
+                        error))
+        return -1;
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
+}
 
 } // namespace
 
@@ -125,36 +142,38 @@
     const auto db = core::mainConn();
     QString error;
 
-    QSqlQuery q(db);
-    // Counts the rows read for the pair, and the count chooses between update and insert.
-    if (!core::db::exec(q, QStringLiteral("Select ID From 식사코드 Where 단말기코드 = ? And 식사구분 = ?"), {code, kind},
-                        &error)) {
+    // The count of the pair's rows chooses the question, and with it between update and insert.
+    const int stored = storedRows(db, code, kind, &error);
+    if (stored < 0) {
         logFailure(QStringLiteral("SaveMealCode"), error);
         core::showCritical(core::kSaveFailedText, core::kSaveFailedTitle);
         return Outcome::Failed;
     }
-    int stored = 0;
-    while (q.next())
-        ++stored;
-    // With two or more rows of one pair, nothing is written and nothing is shown.
+    // With two or more rows of one pair, nothing is written and no message is shown.
     if (stored > 1)
         return Outcome::Ambiguous;
 
     // The question titles read like "M01 / 중식".
     const QString title = code + QStringLiteral(" / ") + kind;
+    const QString question = stored == 1 ? QStringLiteral("식사코드 정보를 변경 하시겠습니까?")
+                                         : QStringLiteral("식사코드 정보를 신규로 등록하시겠습니까?");
+    if (!core::askYesNo(question, title))
+        return Outcome::Declined;
+    // The pair can be stored or deleted elsewhere while the question is open. The answer then
+    // belongs to a write that no longer fits, so the save starts over and asks what does. A
+    // failed lookup gives -1 here and starts over too; the first lookup then reports it.
+    if (storedRows(db, code, kind, &error) != stored)
+        return SaveMealCode(fields, saved);
+
     bool written = false;
     // An update keeps the stored row and changes only its times and price. Otherwise a new row of
     // the pair is inserted.
     if (stored == 1) {
-        if (!core::askYesNo(QStringLiteral("식사코드 정보를 변경 하시겠습니까?"), title))
-            return Outcome::Declined;
         written = core::db::exec(db,
                                  QStringLiteral("Update 식사코드 Set 시작시간 = ?, 종료시간 = ?, 금액 = ? "
                                                 "Where 단말기코드 = ? And 식사구분 = ?"),
                                  {start, end, fields.price, code, kind}, &error);
     } else {
-        if (!core::askYesNo(QStringLiteral("식사코드 정보를 신규로 등록하시겠습니까?"), title))
-            return Outcome::Declined;
         written = core::db::exec(db,
                                  QStringLiteral("Insert Into 식사코드 (단말기코드, 식사구분, 시작시간, 종료시간, 금액) "
                                                 "Values (?, ?, ?, ?, ?)"),
